When ViewsAnswerAsTexts fails, its output is hard to act on. A mismatch doesn't say which state of the table was being checked, one cell present only one way hides the cells after it, and a file that fails to load or a missing "name" value can crash the run instead of failing the test. Failures should name the state, column and row, show both answers, and be reported as ordinary test failures. What is checked should stay as strict.

expectSameCells runs three times in one test: on the table of the opened file, on a table of Anne alone, and on a table whose values are set by hand. Its trace holds only the column and the row, so a failure in row 0 reads the same in all three states, and the line numbers, which all lie inside the helper, do not tell them apart. The trace is weaker still for the empty column identifier in kColumns: toUtf8 gives an empty string there, so the text is " of row 0", which looks like a formatting mistake and not like a deliberate case.

The presence check has two problems of its own. It compares text != nullptr with view.has_value(), so a failure prints two booleans and not the text that one side did return. It is also an ASSERT_EQ inside a void helper, which returns from the helper but not from the test. Suppose "father" in row 2 has a text but no view. Under the present lines the output shows true against false, the remaining cells of that state go unchecked, and the test carries on with the next state. With the new lines the same cell fails with the state, column "father" of row 2, the text from tableViewObjectValueForTableColumn, and <absent> for the view, and the loop goes on to the next column.

I considered keeping the ASSERT_EQ and having the test stop with HasFatalFailure, but that reports even less per run. A mismatch between the two paths is most useful as a pattern, for example one column wrong in every row, so a non-fatal EXPECT_EQ suits the helper better. The assertion also guards the dereference of view, so the comparison of the texts has to ask for both text and view once the check no longer returns. A badly broken path will print many failures, which I accept because each one identifies its own cell.

The test body can also crash before it reports anything. applicationOpenFile returns true even for a file that cannot be read, and the controller's record set pointer starts as null, so a failed load leads to a null dereference at indiRecords(), and a short list leads to an out-of-range read at persons[2]. These are preconditions of everything after them, so a fatal assertion is right here. I only require three persons, because the test uses no index above 2, and an exact count would tie it to how persons without a key are listed.

The last check dereferences the optional from tableCellText for the "name" cell of row 1. If that cell were absent, the dereference would be undefined behaviour. Passing the optional to u8opt, which the fixture already uses, makes the absent case compare "<absent>" with "by hand" and fail readably, while the passing case compares the same string as now. For "birthPlace" in row 0, which holds the number 7, I keep EXPECT_FALSE on the optional itself and print the unexpected text, since comparing with "<absent>" would also accept a cell that really contained that word.

No expected value changes, and the rows still run from -1 to numberOfRowsInTableView() inclusive, so both out-of-range rows stay covered. The state becomes a required parameter of the helper, so that a call added later cannot leave it out; the helper sits in the anonymous namespace, so only the calls in this test have to supply it.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Every cell of every row, both ways.
-void expectSameCells(const ZQFernlowController& controller, const std::vector<ZQText>& columns) {
+// Every cell of every row, both ways. A failure names the table's `state`
+// and the cell, and the cells after it are still compared.
+void expectSameCells(const ZQFernlowController& controller, const std::vector<ZQText>& columns,
+                     const std::string& state) {
+  SCOPED_TRACE("table: " + state);
   for (int32_t row = -1; row <= controller.numberOfRowsInTableView(); ++row) {
     for (const ZQText& column : columns) {
-      SCOPED_TRACE(toUtf8(column) + " of row " + std::to_string(row));
+      SCOPED_TRACE("column \"" + toUtf8(column) + "\" of row " + std::to_string(row));
       const ZQText* text = controller.tableViewObjectValueForTableColumn(column, row);
       const ZQOptTextView view = controller.tableCellText(ZQFernlowController::tableCellOfColumn(column), row);
-      ASSERT_EQ(text != nullptr, view.has_value());
-      if (text) {
+      EXPECT_EQ(text != nullptr, view.has_value())
+          << "as a text: " << (text ? u8(*text) : "<absent>") << "\nas a view: " << u8opt(view);
+      if (text && view) {
         EXPECT_EQ(u8(*text), u8(*view));
       }
     }
@@ -34,15 +38,17 @@
   ZQLogCapture quiet;  // the file's missing key is reported
   ZQOpenViewer open(std::string(kFamilyFile) + "0 @@ INDI\n1 NAME /Empty/\n0 INDI\n1 NAME No /Key/\n");
   ZQFernlowController& controller = open.controller();
-  expectSameCells(controller, kColumns);
+  ASSERT_NE(controller.gedcomRecords(), nullptr) << "the family file was not loaded";
+  const std::vector<ZQGedcomIndiRecord*>& persons = controller.gedcomRecords()->indiRecords();
+  ASSERT_GE(persons.size(), 3u) << "Mary and Anne are the second and third person of the family file";
+  expectSameCells(controller, kColumns, "every person of the file");
 
-  const std::vector<ZQGedcomIndiRecord*>& persons = controller.gedcomRecords()->indiRecords();
   ZQGedcomIndiRecord* anne = persons[2];
   ZQGedcomIndiRecord* mary = persons[1];
   // A table of Anne alone: her parents are outside it.
   const std::vector<ZQGedcomIndiRecord*> anneAlone = {anne};
   controller.setupTableData(&anneAlone);
-  expectSameCells(controller, kColumns);
+  expectSameCells(controller, kColumns, "Anne alone, her parents outside it");
 
   // Values set by hand, one of them no text at all.
   const std::vector<ZQGedcomIndiRecord*> anneAndMary = {anne, mary};
@@ -50,7 +56,10 @@
   mary->setAttribute(ZQText(u"by hand"), ZQText(u"name"));
   anne->setAttribute(int32_t{7}, ZQText(u"birthPlace"));
   anne->setAttribute(ZQNothing{}, ZQText(u"deathPlace"));
-  expectSameCells(controller, kColumns);
-  EXPECT_FALSE(controller.tableCellText(ZQFernlowController::tableCellOfColumn(u"birthPlace"), 0));
-  EXPECT_EQ(u8(*controller.tableCellText(ZQFernlowController::tableCellOfColumn(u"name"), 1)), "by hand");
+  expectSameCells(controller, kColumns, "Anne and Mary, values set by hand");
+  const ZQOptTextView numberAsPlace =
+      controller.tableCellText(ZQFernlowController::tableCellOfColumn(u"birthPlace"), 0);
+  EXPECT_FALSE(numberAsPlace) << "a number was read as the text " << u8opt(numberAsPlace);
+  // u8opt: an absent name fails the comparison instead of being dereferenced.
+  EXPECT_EQ(u8opt(controller.tableCellText(ZQFernlowController::tableCellOfColumn(u"name"), 1)), "by hand");
 }
